Tests and benchmarks sometimes need value lines and trailer records that hold dates or times. Today a Qt date, time or date-time given as a field value is laid down as ISO text, and a field made for it is defined as a text field, so the date and time readers cannot use it. Such values should be stored the way the packed record holds them, in a field of the matching type, and an invalid one should leave the field blank. Giving a time alone to a field that needs a day, or a date alone to a time field, should throw.

The gap starts in fieldTypeOf. It recognises integers, doubles and bools, and its default branch returns FieldTypeCode::Text for anything else. A QDate, QTime or QDateTime therefore gets a text definition when putFields grows a kind of the tests' own. The same thing happens to the content: putFields converts bools and doubles specially, and for other values it takes value.toString(), which for Qt's date types is ISO text.

Neither result suits the readers. By the declarations in the definitions header, the date reader takes field type 3 and the time reader takes type 11, so a text field is refused outright. An installed field that already has the right type is no better off, because a date is expected there as a day number or in the short date format, and a time as a fraction of the day or in the time format. A test author can work around this by passing a bare number, but then a new field becomes Integer or Real, which is still the wrong type.

Take QDate(2024, 3, 1) as an example, written to a field that the kind does not yet have. Under the present lines the field is defined as Text, 20 characters wide, and holds "2024-03-01". Under the new lines it is defined as Date, 11 characters wide, and holds the day number 45352: 1970-01-01 is day 25569 and the date lies 19783 days later. For a QDateTime of that day at 18:00, the present lines define a Text field of 23 characters, the length of the ISO text with milliseconds. The new lines define a DateAndTime field of 22 characters for 45352.75.

I use Packed_Date_Text, Packed_Date_Time_Text and Packed_Time_Text for the content instead of formatting numbers here. The packed record header declares them for exactly these three forms, so the helper follows the same rules as the program. They take the system's DateTime, so momentTextOf first converts the Qt value. DateTime has factories for a QDate and a QDateTime but none for a QTime alone, so I compute that fraction from the milliseconds since midnight and kMSecsPerDay. I include the datetime header directly because the file now uses the type itself.

The text has to follow the type of the field and not only the type of the value. An installed kind may define a Date field while the test holds a QDateTime, and in that case the whole day number is the correct content. The opposite also works: a QDate in a DateAndTime field is that day at midnight. For this reason momentTextOf receives def->FIELDTYPEID. When the field has some other type, such as Text, it still returns the ISO text, so a date deliberately placed in a text field reads as it does today.

Two combinations have no sensible answer. A QTime has no day, so a Date or DateAndTime field would quietly receive day zero, and a QDate in a Time field would quietly become midnight. A test built on such a line would check the wrong thing without any sign of it. I prefer to throw std::runtime_error that names the field and the record, which matches how putFields already reports a span outside the record. A new field never triggers this, because its type is derived from the same value.

An invalid value needs care too. Its ISO text is empty, so the field is blank today, and I keep it that way by returning the empty text before any conversion. Without that step an invalid QDate would go through the null DateTime and could come out as a zero day number. Blank is useful to tests, because the value readers treat an empty date or time as a failure without a message. An invalid QTime in a date field still throws, since the mismatch is in the type.

For the widths, a whole day number is a 32-bit integer, so Date shares the 11 characters of Integer. Date-times and times get 22, enough for a sign, fifteen significant digits, a point and an exponent of five characters, which matters for times just after midnight that are tiny fractions. I leave the default branch alone, so real and text fields keep the width they get now and existing layouts do not move. In an installed field Put_Packed_Field still cuts to the defined size, so a long fraction may lose digits there.

The callers I know of pass ints, bools and strings, and those follow the same branches as before. It still has to be checked whether some test passes a Qt date and expects the ISO text in a field of its own, because that field would now be typed. One limit is worth knowing: a QDateTime makes a field of type 10, which neither the date reader nor the time reader takes, so a test of those readers should pass a QDate or a QTime.

A test should write a QDate and a QTime to a table of its own and read them back with Get_Val_Fld_Date and Get_Val_Fld_Time; 06:00 should come back as a quarter of a day. It should also put a QDateTime into an existing Date field and find only the whole day. An invalid QDate should leave blanks, and a QTime given to a Date field should throw.

@@ -2,6 +2,7 @@
 
 #include "core/db/db_query.h"
 #include "core/db/db_statements.h"
+#include "core/types/datetime.h"
 #include "core/values/definition_reads.h"
 #include "core/values/definitions.h"
 #include "core/values/packed_record.h"
@@ -34,21 +35,64 @@
         return FieldTypeCode::Real;
     case QMetaType::Bool:
         return FieldTypeCode::Logical;
+    case QMetaType::QDate:
+        return FieldTypeCode::Date;
+    case QMetaType::QTime:
+        return FieldTypeCode::Time;
+    case QMetaType::QDateTime:
+        return FieldTypeCode::DateAndTime;
     default:
         return FieldTypeCode::Text;
     }
 }
 
 // Room for the value's text, no more: the fields of a line share its 253 characters. A text longer
-// than 20 (a folder) gets its own length.
+// than 20 (a folder) gets its own length. A date is a whole day number; a time or date-time needs a
+// sign, fifteen digits, a point and an exponent of five characters.
 int fieldWidthOf(const QVariant& value) {
     switch (fieldTypeOf(value)) {
     case FieldTypeCode::Logical:
         return 1;
     case FieldTypeCode::Integer:
+    case FieldTypeCode::Date:
         return 11;
+    case FieldTypeCode::Time:
+    case FieldTypeCode::DateAndTime:
+        return 22;
     default:
         return std::max(20, int(value.toString().size()));
+    }
+}
+
+// A time alone has no day for a date field, a date alone no time of day for a time field.
+bool lacksPart(const QVariant& value, int fieldType) {
+    if (value.typeId() == QMetaType::QTime)
+        return fieldType == FieldTypeCode::Date || fieldType == FieldTypeCode::DateAndTime;
+    return value.typeId() == QMetaType::QDate && fieldType == FieldTypeCode::Time;
+}
+
+// A date, time or date-time as a field of the type holds it: a day number, a fraction of the day, or
+// both. An invalid one is blank; a field of any other type gets the ISO text.
+QString momentTextOf(const QVariant& value, int fieldType) {
+    const QString iso = value.toString();
+    if (iso.isEmpty())
+        return iso;
+    DateTime moment;
+    if (value.typeId() == QMetaType::QDate)
+        moment = DateTime::fromDate(value.toDate());
+    else if (value.typeId() == QMetaType::QTime)
+        moment = DateTime(double(value.toTime().msecsSinceStartOfDay()) / kMSecsPerDay);
+    else
+        moment = DateTime::fromQDateTime(value.toDateTime());
+    switch (fieldType) {
+    case FieldTypeCode::Date:
+        return Packed_Date_Text(moment);
+    case FieldTypeCode::Time:
+        return Packed_Time_Text(moment);
+    case FieldTypeCode::DateAndTime:
+        return Packed_Date_Time_Text(moment);
+    default:
+        return iso;
     }
 }
 
@@ -79,11 +123,17 @@
             defs = Read_Kind_Field_Defs(kind);
             def = findDef(defs, name);
         }
+        if (lacksPart(value, def->FIELDTYPEID))
+            throw std::runtime_error(
+                QStringLiteral("field %1 of %2 needs a day or time its value lacks").arg(name, what).toStdString());
         QString text;
         if (value.typeId() == QMetaType::Bool)
             text = value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
         else if (value.typeId() == QMetaType::Double)
             text = Packed_Number_Text(value.toDouble());
+        else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QTime ||
+                 value.typeId() == QMetaType::QDateTime)
+            text = momentTextOf(value, def->FIELDTYPEID);
         else
             text = value.toString();
         if (!Put_Packed_Field(data, def->XQDATA_FROM, def->XQDATA_SIZE, text))
